When a statement reader test fails, its report can hide the real fault. A fixture that will not open is still handed to the reader as empty bytes, so a second, unrelated failure follows. The section test dereferences its four totals unchecked, which is undefined behaviour if the reader omits one. Some failed outcome checks do not say what the reader returned, and mismatched texts and dates are hard to read in the output. Each of these failures should state its actual cause legibly, and what the tests require of the reader should stay as strict as today.

Apart from a missing total, the tests pass or fail on the right conditions today, but several of them behave badly at the moment they fail. That matters because a reader test is mostly valuable on the day it goes red. I want a failure to point at a missing file, a missing total or a wrong field directly, without a second misleading failure and without undefined behaviour inside the test itself.

The first cause is `fixture`. It checks `file.open` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `file.readAll()`. On a file that is not open, that call gives an empty `QByteArray`. The caller passes those bytes straight to `readStatement`, so the reader is judged on input that no fixture contains. The helper's own comment says as much, so this is a known habit and not an accident of one call.

Suppose the fixture for one parameterised case is absent from the folder. Under the present lines the test first reports the bare file name from `EXPECT_TRUE`. Then `readStatement` receives zero bytes and probably refuses them as an empty file, so `ASSERT_TRUE` fails as well and prints that refusal. Someone reading the last message would look for a fault in the reader. With the new lines the helper's failure carries the full path and `errorString()`, `ASSERT_NO_FATAL_FAILURE` adds only that the call failed fatally, and `readStatement` is not called.

A fatal assertion cannot sit in a function that returns `QByteArray`, because `ASSERT_TRUE` expands to a plain `return` on failure. I therefore make the helper a `void` function, `loadFixture`, that fills a `QByteArray` passed by reference. Its fatal failure only leaves the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. This is the usual GoogleTest pattern for a fatal check in a subroutine.

Returning an optional byte array would also work, but each caller would then need its own check and its own message about the file. Throwing from the helper is another possibility, yet GoogleTest would report that as an unexpected exception and lose the direct assertion location. Keeping the open check and its message in one place is simpler, and the two call sites stay short.

The second cause is in the section test. `StatementAccountSection` declares `opening`, `income`, `outgo` and `closing` as `std::optional<double>`, and the test applies `*` to all four without asking whether they hold a value. The comment claims that this requires them to be present, but it does not: dereferencing an empty `std::optional` is undefined behaviour. It may abort the process, or it may compare whatever bytes happen to be there.

Take a reader that stops filling `closing` for the second section. Today `*second.closing` has no defined result, so the comparison with 3500.255 may fail with a meaningless number or crash the run. In the worst case, which is `outgo`, the expected value is 0, and zeroed storage would let the check pass with the total missing. With `expectTotal`, the same section fails on `has_value()`, and the trace names the total concerned.

I put the presence check inside a small helper instead of writing four `ASSERT_TRUE` lines in the test body. In the body, the first missing total would end the whole test and hide the state of the other three. Inside `expectTotal` the fatal assertion leaves only the helper, so the remaining totals are still compared. Using `value()` would avoid the undefined behaviour, but its exception would not say which total is absent, and it would also end the test early.

The third weakness is what the outcome checks say. The parameterised read prints the refusal when a statement was expected, but the section test has the same `ASSERT_TRUE` with no message. The refusal test is silent too when the reader accepts a file it should refuse. I want one function, `outcome`, that describes either alternative: a refusal through its `text()`, or an acceptance with its operation and section counts.

`outcome` uses `std::get_if` first, so it is safe for both alternatives wherever it is called. That removes the need for the present remark about when the streamed `std::get<StatementRefusal>` is evaluated. I also attach it to the line comparison in the refusal test. If the reader reports line 7 where line 8 is expected, the message then shows the whole refusal next to the two numbers, which usually explains the difference.

The last weakness is legibility. The tests compare `QString` and `QDate` values directly with `EXPECT_EQ`. GoogleTest probably has no printer for either type, so a wrong payer name is likely to appear as a list of raw code units and a wrong date as raw bytes. Comparing `std::string` values lets it print the contents. In the case tables the expected side is already UTF-8 in `const char *`, so for those texts only the actual value needs converting.

This conversion must not loosen anything. `toStdString()` yields UTF-8, and the expected texts compare as the same UTF-8 bytes that `fromUtf8` decodes today. A null and an empty `QString` are equal now and both become an empty string. For dates, `toString(Qt::ISODate)` returns an empty string when the date is invalid, so `shown` returns "invalid date" in that case, which keeps the report clear. A `documentDate` of 2 December 2026 becomes "2026-12-02".

The comparison of `statement.accounts` with a one-element vector has the same printing problem. I split it into a size check against 1 and a comparison of the only entry. Together these require exactly what the vector comparison required, and the size check has to be an `ASSERT_EQ` so that indexing the first entry is safe. The amount keeps its `EXPECT_DOUBLE_EQ`, and `direction` keeps its direct comparison, since it is a plain enumeration with three values.

No new case is needed, because the reader's behaviour is not in question and the expected values stay as they are. What has to be pinned down is that the present expectations still hold through the new helpers. It is worth checking by hand that a misspelt fixture name stops the test at the helper's failure with its path, and that passing an empty optional to `expectTotal` fails cleanly while the other totals are still compared.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,45 @@
 const QString kKaspi = QStringLiteral("KZ12722S000012345678");
 const QString kHalyk = QStringLiteral("KZ346010002000123456");
 
-// Reads a file from the folder the build defines as ZARNIK_STATEMENT_FIXTURES; a file that will
-// not open fails the test, yet its empty bytes are still returned and read.
-QByteArray fixture(const char *name)
+// Reads a file from the folder the build defines as ZARNIK_STATEMENT_FIXTURES into bytes. A file
+// that will not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// the reader is not blamed for a missing fixture.
+void loadFixture(const char *name, QByteArray &bytes)
 {
     QFile file(QStringLiteral(ZARNIK_STATEMENT_FIXTURES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+}
+
+// What the reader returned, whichever it was, for the message of a failed assertion.
+std::string outcome(const std::variant<Statement, StatementRefusal> &read)
+{
+    if (const auto *refusal = std::get_if<StatementRefusal>(&read))
+        return "refused: " + refusal->text().toStdString();
+    const Statement &statement = std::get<Statement>(read);
+    return "accepted, operations: " + std::to_string(statement.operations.size()) +
+           ", sections: " + std::to_string(statement.sections.size());
+}
+
+// Texts and dates as gtest can print them: it knows std::string, not the Qt types.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// Compares one total of a section. A total the reader left out fails under its name, and the
+// caller goes on to the other totals.
+void expectTotal(const char *name, const std::optional<double> &actual, double expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.has_value()) << "the section has no such total";
+    EXPECT_DOUBLE_EQ(*actual, expected);
 }
 
 // One operation the reader must produce, compared field by field and in order with
@@ -105,14 +140,13 @@
 TEST_P(StatementFiles, Read)
 {
     const FileCase &c = GetParam();
-    const auto read = readStatement(fixture(c.file), {kKaspi, kHalyk});
-    // gtest evaluates the streamed message only when the assertion fails, so
-    // std::get<StatementRefusal> runs only when the read really is a refusal.
-    ASSERT_TRUE(std::holds_alternative<Statement>(read))
-        << std::get<StatementRefusal>(read).text().toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(c.file, bytes));
+    const auto read = readStatement(bytes, {kKaspi, kHalyk});
+    ASSERT_TRUE(std::holds_alternative<Statement>(read)) << outcome(read);
     const Statement &statement = std::get<Statement>(read);
-    EXPECT_EQ(statement.version, QString::fromUtf8(c.version));
-    EXPECT_EQ(statement.encoding, QString::fromUtf8(c.encoding));
+    EXPECT_EQ(shown(statement.version), c.version);
+    EXPECT_EQ(shown(statement.encoding), c.encoding);
     EXPECT_EQ(statement.sections.size(), c.sections);
     // Checking the count with ASSERT before the loop keeps statement.operations[i] in range.
     ASSERT_EQ(statement.operations.size(), c.operations.size());
@@ -122,17 +156,17 @@
         // Each failure inside the loop is labelled with the document number, so a wrong field
         // points at its operation.
         SCOPED_TRACE(e.number);
-        EXPECT_EQ(op.number, QString::fromUtf8(e.number));
-        EXPECT_EQ(op.documentDate, e.documentDate);
+        EXPECT_EQ(shown(op.number), e.number);
+        EXPECT_EQ(shown(op.documentDate), shown(e.documentDate));
         // The payment date can differ from the document date: the first Kaspi operation expects
         // document date d2 and payment date d3.
-        EXPECT_EQ(op.paymentDate(), e.paymentDate);
+        EXPECT_EQ(shown(op.paymentDate()), shown(e.paymentDate));
         EXPECT_DOUBLE_EQ(op.amount, e.amount);
         EXPECT_EQ(op.direction, e.direction);
-        EXPECT_EQ(op.payer.name, QString::fromUtf8(e.payerName));
-        EXPECT_EQ(op.payer.biniin, QString::fromUtf8(e.payerBin));
-        EXPECT_EQ(op.ownAccount(), QString::fromUtf8(e.ownAccount));
-        EXPECT_EQ(op.purpose, QString::fromUtf8(e.purpose));
+        EXPECT_EQ(shown(op.payer.name), e.payerName);
+        EXPECT_EQ(shown(op.payer.biniin), e.payerBin);
+        EXPECT_EQ(shown(op.ownAccount()), e.ownAccount);
+        EXPECT_EQ(shown(op.purpose), e.purpose);
     }
 }
 
@@ -144,21 +178,24 @@
 TEST(StatementReader, SectionsKeepTheirBalancesAndTurnovers)
 {
     // No own accounts are given, and the read must still succeed.
-    const auto read = readStatement(fixture("jusan_upper.txt"), {});
-    ASSERT_TRUE(std::holds_alternative<Statement>(read));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("jusan_upper.txt", bytes));
+    const auto read = readStatement(bytes, {});
+    ASSERT_TRUE(std::holds_alternative<Statement>(read)) << outcome(read);
     const Statement &statement = std::get<Statement>(read);
     ASSERT_EQ(statement.sections.size(), 2u);
     const StatementAccountSection &second = statement.sections[1];
-    EXPECT_EQ(second.account, kKaspi);
-    EXPECT_EQ(second.from, d2);
-    // The totals are dereferenced directly, so the test requires all four to be present; they
-    // balance as 1000 opening plus 2500.255 income minus 0 outgo, giving 3500.255 closing.
-    EXPECT_DOUBLE_EQ(*second.opening, 1000);
-    EXPECT_DOUBLE_EQ(*second.income, 2500.255);
-    EXPECT_DOUBLE_EQ(*second.outgo, 0);
-    EXPECT_DOUBLE_EQ(*second.closing, 3500.255);
+    EXPECT_EQ(shown(second.account), shown(kKaspi));
+    EXPECT_EQ(shown(second.from), shown(d2));
+    // All four totals must be present; they balance as 1000 opening plus 2500.255 income minus
+    // 0 outgo, giving 3500.255 closing.
+    expectTotal("opening", second.opening, 1000);
+    expectTotal("income", second.income, 2500.255);
+    expectTotal("outgo", second.outgo, 0);
+    expectTotal("closing", second.closing, 3500.255);
     // Two sections of one account give one entry in accounts.
-    EXPECT_EQ(statement.accounts, std::vector<QString>{kKaspi});
+    ASSERT_EQ(statement.accounts.size(), 1u);
+    EXPECT_EQ(shown(statement.accounts[0]), shown(kKaspi));
 }
 
 // A minimal statement around one document's lines.
@@ -229,10 +266,10 @@
 {
     const RefusalCase &c = GetParam();
     const auto read = readStatement(c.bytes, {kKaspi});
-    ASSERT_TRUE(std::holds_alternative<StatementRefusal>(read));
+    ASSERT_TRUE(std::holds_alternative<StatementRefusal>(read)) << outcome(read);
     const StatementRefusal &refusal = std::get<StatementRefusal>(read);
-    EXPECT_EQ(refusal.line, c.line);
-    EXPECT_EQ(refusal.reason, QString::fromUtf8(c.reason));
+    EXPECT_EQ(refusal.line, c.line) << outcome(read);
+    EXPECT_EQ(shown(refusal.reason), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StatementRefusals, ::testing::ValuesIn(kRefusals),
